The copy and fill benchmarks for the checked memory functions each carry their own version of the same procedure: read the size so that the compiler cannot see it, confirm that the checked call wrote the buffer, time it against the C library, and report the bytes processed. A change to how we measure has to be made twice, and the two ratios stop being comparable if one place is missed. Please have that procedure stated once, so that each benchmark gives only its buffers and its two calls. Benchmark names, counters, batch sizes and the failure message must stay the same, and the timed calls must not gain overhead.

`BM_Copy` and `BM_Memset` differ in very little. One prepares a source and a destination and calls `Checked` and `Libc`, while the other prepares only a destination and calls `memset_s` and `std::memset`. Everything else is the same procedure written twice: the size comes from `Opaque(static_cast<size_t>(state.range(0)))`, `Succeeded` checks a first call, `RunPaired` gets a `Pairing` built from `CallsFor(n)`, both lambdas end in `ClobberMemory`, and `SetBytesProcessed` gets the same product.

The cost of this is not just length. These benchmarks exist to produce ratios that a reader compares with each other, which only makes sense if every function is measured the same way. If someone adjusts the pairing or the compiler barriers in `BM_Copy` and forgets `BM_Memset`, both still compile and run, and nothing points out that the numbers now mean different things.

I want one function template, `RunAgainstLibc`, that owns the procedure from the check to the byte count. It takes the state, the destination, the expected byte, the size and two callables. `BM_Copy` already shares code between memcpy and memmove through function template parameters, but that approach does not extend to memset, because `memset_s` takes a fill value where the copies take a source pointer. Callables hide that difference, and each benchmark keeps its real argument list in view.

The delicate point is overhead inside the timed region. Today the lambdas passed to `RunPaired` capture by reference, so the closure refers to `d`, `s` and `n`, and a call follows such a reference to load each value. `RunPaired` is deliberately kept out of line, and `ClobberMemory` makes the compiler assume that memory has changed, so those loads probably do happen on every call. For a 16-byte copy an extra load could show up in the ratio.

If the benchmarks also passed `[&]` lambdas to the shared function, its own wrappers would refer to closures that refer to locals, which is one level of indirection more than now. So the callers capture with `[=]` instead. The wrapper then holds a reference to the caller's closure, and the pointers and the size lie directly inside that closure. That is one reference followed by one load, the same depth as before, and it applies equally to the checked side and the C library side. I want a comment on the function to state this, since `[&]` would look like a harmless choice to the next person.

Capturing by value is safe here. `d` and `s` are pointers, so copying them copies no buffer, and the vectors that own the memory live in the benchmark function until `RunAgainstLibc` returns. A lambda's call operator is const by default, which makes the captured pointer itself const but not the bytes it points to, so `memset_s` and the copies can still write through `d`. Each lambda returns the result of its call, an `int` or a `void*`, so `DoNotOptimize` still receives the same kind of value as today.

The size deserves the same treatment. Both uses of `Opaque` wrap the same cast of `state.range(0)`, so the function can take the state and do the cast itself; `BufferSize` is then the better name. The `asm` statement keeps its single `"+r"` operand, now applied to the local `n`, and the reference to the string benchmark stays in the comment because the reason for that operand has not changed. I keep this step in the benchmark functions and not in `RunAgainstLibc`, because the vectors need the size before any call can be described.

Take a copy with a size argument of 16. At present `n` is 16, `Checked(d, n, s, n)` runs once, and `Succeeded` compares 16 bytes with 0x5A. `CallsFor(16)` then gives batches of 4096 calls, and the bytes processed are the iterations times 16. With the shared function, `checked()` makes that same first call, the expected byte 0x5A arrives as a parameter, and the batch size and the product come out identical. For a fill of 1048576 bytes, the expected byte is 0x3C and the batch is 8 calls both before and after.

The failure path also has to hold. If the first checked call returns a nonzero code or leaves a wrong byte, `Succeeded` reports "the checked call did not write the buffer" and returns false, and the benchmark returns before anything is timed. In the shared function `checked()` is an argument of `Succeeded`, so it has finished before the bytes are read, just as the direct call does now.

There is one thing I leave alone on purpose. `SetBytesProcessed` counts `n` bytes per iteration, although `RunPaired` makes a whole batch of calls in each iteration. Whether the reported throughput should include the batch size is a separate question, and changing it would alter published figures. Once the line exists in a single place, answering that question later means touching one expression.

No unit test fits a benchmark program well, so the useful check is a run compared with one from before. It should show the same benchmark names, the same `ours_ns`, `base_ns` and `ratio` counters, and no skipped entries. The ratios at the smallest sizes deserve the closest look, because an extra indirection would be most visible there. If they moved beyond the usual noise, the lambda captures would be the first thing I would inspect.

@@ -16,11 +16,12 @@
     return n <= 4096 ? 4096 : 8;
 }
 
-// A value the compiler cannot see through (a single register operand; see
+// The size under test, opaque to the compiler (a single register operand; see
 // bench_checkedc_str.cpp for what "+m,r" did to a captured local).
-size_t Opaque(size_t v) {
-    asm volatile("" : "+r"(v));
-    return v;
+size_t BufferSize(const benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    asm volatile("" : "+r"(n));
+    return n;
 }
 
 // The checked call must have done the work, or the timing is of something else.
@@ -38,30 +39,40 @@
     return true;
 }
 
+// Times checked() against libc(); each fills the n bytes at d with expected.
+// Pass lambdas that capture by value: the wrappers below refer to them, so
+// capturing by reference would add a second indirection to every timed call.
+template <typename Checked, typename Libc>
+void RunAgainstLibc(benchmark::State& state, const unsigned char* d, unsigned char expected, size_t n,
+                    const Checked& checked, const Libc& libc) {
+    if (!Succeeded(state, checked(), d, expected, n)) {
+        return;
+    }
+    kalibro_bench::RunPaired(
+        state, kalibro_bench::Pairing{CallsFor(n)},
+        [&] {
+            benchmark::DoNotOptimize(checked());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(libc());
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 using CheckedCopy = int (*)(void*, size_t, const void*, size_t);
 using LibcCopy = void* (*)(void*, const void*, size_t);
 
 template <CheckedCopy Checked, LibcCopy Libc>
 void BM_Copy(benchmark::State& state) {
-    const size_t n = Opaque(static_cast<size_t>(state.range(0)));
+    const size_t n = BufferSize(state);
     std::vector<unsigned char> src(n, 0x5A);
     std::vector<unsigned char> dst(n);
     unsigned char* d = dst.data();
     const unsigned char* s = src.data();
-    if (!Succeeded(state, Checked(d, n, s, n), d, 0x5A, n)) {
-        return;
-    }
-    kalibro_bench::RunPaired(
-        state, kalibro_bench::Pairing{CallsFor(n)},
-        [&] {
-            benchmark::DoNotOptimize(Checked(d, n, s, n));
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            benchmark::DoNotOptimize(Libc(d, s, n));
-            benchmark::ClobberMemory();
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    RunAgainstLibc(
+        state, d, 0x5A, n, [=] { return Checked(d, n, s, n); }, [=] { return Libc(d, s, n); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -73,23 +84,11 @@
 }
 
 void BM_Memset(benchmark::State& state) {
-    const size_t n = Opaque(static_cast<size_t>(state.range(0)));
+    const size_t n = BufferSize(state);
     std::vector<unsigned char> dst(n);
     unsigned char* d = dst.data();
-    if (!Succeeded(state, memset_s(d, n, 0x3C, n), d, 0x3C, n)) {
-        return;
-    }
-    kalibro_bench::RunPaired(
-        state, kalibro_bench::Pairing{CallsFor(n)},
-        [&] {
-            benchmark::DoNotOptimize(memset_s(d, n, 0x3C, n));
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            benchmark::DoNotOptimize(std::memset(d, 0x3C, n));
-            benchmark::ClobberMemory();
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    RunAgainstLibc(
+        state, d, 0x3C, n, [=] { return memset_s(d, n, 0x3C, n); }, [=] { return std::memset(d, 0x3C, n); });
 }
 
 #define CHECKEDC_MEM_SIZES Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(4096)->Arg(1 << 20)
